An edit step is lost for good when the database fails, even once, to say whether it can undo or redo. The failure counts as "cannot", and the step reports itself empty, so undo stacks drop it. Let a step ride out such a failure, or a failure to say whether the database is being edited: it should stay available and be asked again later.

In Ask, the result of edit->get_CanUndo or edit->get_CanRedo goes into hr, but the code moves on to the flag without looking at hr. The local can starts as VARIANT_FALSE, so a call that fails without writing to it leads to flag = can storing VARIANT_FALSE in canUndo_ or canRedo_. The line above that assignment forces can to VARIANT_FALSE whenever the flag is already VARIANT_FALSE. One failed call is therefore remembered exactly like a real refusal, and a later good answer from the database no longer counts.

get_IsEmpty has the same blind spot. It discards both HRESULTs and looks only at the two booleans, so a failure reads as "can neither be undone nor redone". This also happens when get_IsBeingEdited fails, although Ask returns before it touches the flag in that case. The cost is high because the operation stacks drop entries that report themselves empty, so a momentary failure can remove a step that is still in the database's history.

Take an operation with canUndo_ at -1 and canRedo_ at 0, and let get_CanUndo of the database return E_FAIL once without writing its out value. At present canUndo_ becomes 0 and get_IsEmpty gives -1; when the database later answers -1 again, the operation still says 0. With the change, Ask returns E_FAIL, canUndo_ stays at -1 and get_IsEmpty gives 0, so the next successful question yields -1. If the database instead succeeds and answers 0, canUndo_ becomes 0 and get_IsEmpty gives -1, both before and after the change.

Returning early in Ask is enough for the flags, but get_IsEmpty needs its own decision. Passing the failure out of get_IsEmpty is an alternative, but it would turn a call that now returns S_OK with an answer into a failing one, and I would have to check how every stack treats that. I prefer to keep S_OK and fall back on the flag of the direction that failed. That is more precise than treating any failure as "not empty": if canUndo_ is already 0 and only the redo question fails while canRedo_ is 0 too, nothing can bring the step back, and it should still report itself empty. E_NOINTERFACE stays a definite no, because an object without the edit interface will not answer later either. Both directions are still asked on each call, so both flags keep being refreshed.

A test should use a database whose edit questions can be made to fail on demand. It should pin down that a failed can-undo question returns its failure, that get_IsEmpty then gives 0, and that the step can be undone once the database recovers. The same get_IsEmpty check belongs on a failing get_IsBeingEdited. Two cases should guard the other side: a successful "cannot" is still remembered, and an object that answers E_NOINTERFACE still gives -1 from get_IsEmpty.

@@ -81,6 +81,8 @@
   if (editing == VARIANT_FALSE) return S_OK;
   VARIANT_BOOL can = VARIANT_FALSE;
   hr = undo ? edit->get_CanUndo(&can) : edit->get_CanRedo(&can);
+  // A failure is no answer: the flag stays as it was, and the database is asked again next time.
+  if (FAILED(hr)) return hr;
   VARIANT_BOOL& flag = undo ? canUndo_ : canRedo_;
   if (flag == VARIANT_FALSE) can = VARIANT_FALSE;
   flag = can;
@@ -127,10 +129,20 @@
 
 HRESULT CDBOperation::get_IsEmpty(VARIANT_BOOL* empty) {
   if (!empty) return E_INVALIDARG;
-  VARIANT_BOOL canUndo = VARIANT_FALSE, canRedo = VARIANT_FALSE;
-  (void)get_CanUndo(&canUndo);
-  (void)get_CanRedo(&canRedo);
-  *empty = (canUndo == VARIANT_FALSE && canRedo == VARIANT_FALSE) ? VARIANT_TRUE : VARIANT_FALSE;
+  // Stacks drop an empty operation for good, so a question that merely failed must not make it
+  // empty: the step then counts as possible while its flag, cleared by no answer, still stands.
+  const auto mayApply = [this](bool undo) {
+    VARIANT_BOOL can = VARIANT_FALSE;
+    const HRESULT hr = Ask(undo, &can);
+    if (SUCCEEDED(hr)) return can != VARIANT_FALSE;
+    // An object without the edit interface will not answer later either.
+    if (hr == E_NOINTERFACE) return false;
+    return (undo ? canUndo_ : canRedo_) != VARIANT_FALSE;
+  };
+  // Both directions are asked every time, so that both flags follow the database.
+  const bool undoable = mayApply(true);
+  const bool redoable = mayApply(false);
+  *empty = (undoable || redoable) ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
